The tests for the block's location attribute look at the data path from one folder only, "/ab", because the block file's place is fixed. The strip name checks use a block that has no file name. So nothing pins down how the attribute changes with the folder of the block file, including a file that is saved to a new folder, or that this folder leaves strip names alone. Let these tests choose where the block file stands, and cover other folders, saving elsewhere, and saving below the data path. Existing checks must keep their meaning.

The helper `location` builds a block, gives it the file name "/ab/block.blf" and the data path from its argument, and returns the attribute as text. The attribute depends on two values, the data path and the folder of the block file, but the helper lets a test vary only the first. `stripName` has a similar gap: it sets a data path and attaches a strip, but it never sets a file name.

This matters because the rule for the attribute is unusual. The value begins at the byte where the folder's path would end, and its length is counted from the last byte of the data path that also occurs in the folder's path. The folder therefore decides both the start and the set of common characters. With "/ab" as the only folder, the start is always byte 3 and the set is always '/', 'a' and 'b'. An implementation that had those values built in would pass every check made through `location`.

The smallest remedy is a second parameter on `location` for the block file, with "/ab/block.blf" as its default. Calls such as `location("/a")` then build exactly the block they build now. `stripName` gets a third parameter whose default is an empty name. That passes an empty string to `setFileName`, which leaves a new block's file name as empty as it already is.

I considered passing just the folder and appending "/block.blf" inside the helper. A full file name is better, because a test can then also change the last part of the name and show that it plays no role. Separate helpers for other folders would duplicate the parsing of the attribute, and building blocks by hand in each test would do so even more.

For a concrete case, take the data path "/ab/data", which has 8 bytes. Today a test can only ask for it from "/ab", where the last common byte is the 'a' at 7, so the value is the one byte from 3, "/". With the new parameter, the file "/c/block.blf" gives a folder of 2 bytes. The last common byte is now the '/' at 3, so the value is five bytes from 2, "b/dat". From "/t" the last common byte is the 't' at 6, and the value is the two bytes "b/".

Two more folders complete that group. From "/xyz" the count is again five, but the start is byte 4, so only the four bytes "data" remain; this checks that a count past the end is cut off. From "/ab/data" itself the attribute is missing, and the helper returns "none". That is the same exception as for "/ab", now with a deeper folder.

The out-of-range checks so far shorten the data path to "/" and "/a". The more natural way to get there is a block file that lies below its data path, such as "/ab/data/run/block.blf" with the data path "/ab/data". A neighbouring folder with a longer name, "/ab/data2", has 9 bytes against 8 and fails in the same way. Both pairs share characters with the data path, which is necessary: without a common character the whole data path is written, even if it is the shorter one.

Saving under a new name needs its own cases, since the block then has a former file and a new one. `BlockModelData` documents that the name passed to `write` becomes the block's file name, so the attribute should be computed from the new folder. I give the block the former name "/ab/block.blf", write it to `mName`, and compare the file with what `location` returns for `mName`. The temporary folder's path isn't known in advance, so the expected text comes from the helper instead of a literal. The space before it and the '>' after it make the match cover the complete attribute.

The failing counterpart saves a block, whose data path is the test's folder, into a subfolder. The new folder's path is then longer than the data path, so `write` throws `std::out_of_range`. The test should also show that the subfolder stays empty and that the block file saved before keeps its contents. I don't check `fileName()` after this exception, because whether the former name is restored in this case still has to be checked.

For strips, the header says that a name is relative when the strip lies below the data path, and it gives the block file no part in that. So the same data path must give "north.stp" whether the block file is `mName` or "/ab/block.blf", and an empty data path must give the full name for both. The case with an empty data path and `mName` is the most useful one: the strip lies right beside the block file and still keeps its full name. An empty data path has no byte in common with any folder, so it doesn't run into the exception.

@@ -20,12 +20,13 @@
 // it, and two helpers that read single values back out of a block's written element.
 class BlockWriting : public test::BlockFolder {
 protected:
-  // The attribute of a block whose file stands in the folder "/ab".
-  static std::string location(std::string const& dataPath) {
+  // The attribute of a block with this data path and file; by default the file stands in the folder
+  // "/ab".
+  static std::string location(std::string const& dataPath, std::string const& fileName = "/ab/block.blf") {
     // Only the file name and the data path are set, so the element holds just what these two
     // decide.
     BlockModelData block;
-    block.setFileName("/ab/block.blf");
+    block.setFileName(fileName);
     block.setDataPath(dataPath);
     std::string const text = element(block);
     std::size_t const from = text.find("location=");
@@ -33,9 +34,11 @@
     // closing quote, as in location="/"; a text without the attribute gives "none".
     return from == std::string::npos ? "none" : text.substr(from, text.find('>') - from);
   }
-  // How the block names a strip file below the test's folder when its data path is this.
-  std::string stripName(std::string const& file, std::string const& dataPath) const {
+  // How the block names a strip file below the test's folder when its data path is this. The block
+  // has no file of its own unless a name is given for it.
+  std::string stripName(std::string const& file, std::string const& dataPath, std::string const& fileName = "") const {
     BlockModelData block;
+    block.setFileName(fileName);
     block.setDataPath(dataPath);
     // attach takes a raw pointer, in the same way as strip(...).release() is passed elsewhere in
     // these tests.
@@ -146,6 +149,17 @@
   EXPECT_EQ(location("/ba"), "location=\"\"");                // At 2 of 3: one byte, behind the end.
 }
 
+// One data path seen from several folders: the folder decides where the value starts, and which
+// characters are common ones.
+TEST_F(BlockWriting, LocationDependsOnTheFolderOfTheBlocksFile) {
+  EXPECT_EQ(location("/ab/data", "/c/block.blf"), "location=\"b/dat\"");   // From 2, '/' at 3 of 8: five bytes.
+  EXPECT_EQ(location("/ab/data", "/t/block.blf"), "location=\"b/\"");      // From 2, 't' at 6 of 8: two bytes.
+  EXPECT_EQ(location("/ab/data", "/xyz/block.blf"), "location=\"data\"");  // From 4, five bytes: only four are left.
+  EXPECT_EQ(location("/ab/data", "/ab/data/block.blf"), "none");
+  // The last part of the file's name plays no role.
+  EXPECT_EQ(location("/ab/data", "/c/data.blf"), "location=\"b/dat\"");
+}
+
 TEST_F(BlockWriting, LocationIsTheWholeDataPathWithoutACommonCharacter) {
   EXPECT_EQ(location("xyz"), "location=\"xyz\"");
   EXPECT_EQ(location("x"), "location=\"x\"");
@@ -158,6 +172,30 @@
   // Nothing in location or element catches the exception, so it reaches the test unchanged.
   EXPECT_THROW(location("/"), std::out_of_range);
   EXPECT_THROW(location("/a"), std::out_of_range);
+  // A block file below its data path is such a case, and so is one in a neighbour of a longer name.
+  EXPECT_THROW(location("/ab/data", "/ab/data/run/block.blf"), std::out_of_range);
+  EXPECT_THROW(location("/ab/data", "/ab/data2/block.blf"), std::out_of_range);
+}
+
+TEST_F(BlockWriting, LocationIsSeenFromTheFolderThatIsWrittenTo) {
+  std::string const dataPath = mFolder / "data";
+  BlockModelData block;
+  block.setDataPath(dataPath);
+  // The former file stands in another folder, which must not decide the attribute any longer.
+  block.setFileName("/ab/block.blf");
+  block.write(mName);
+  EXPECT_THAT(test::contents(mName), HasSubstr(" " + location(dataPath, mName) + ">"));
+}
+
+TEST_F(BlockWriting, BlockIsntWrittenBelowItsDataPath) {
+  auto const block = emptyBlock();
+  block->write();
+  std::string const old = test::contents(mName);
+  std::string const below = mFolder.folder("below");
+  EXPECT_THROW(block->write(below + "/block.blf"), std::out_of_range);
+  // Nothing is left in the new folder, and the file that was saved before stays as it was.
+  EXPECT_EQ(test::entryCount(below), 0);
+  EXPECT_EQ(test::contents(mName), old);
 }
 
 TEST_F(BlockWriting, DataPathOutOfRangeKeepsTheOldFile) {
@@ -196,6 +234,14 @@
   // folder in its last byte only.
   neighbour.back() = neighbour.back() == 'a' ? 'b' : 'a';
   EXPECT_EQ(stripName("north.stp", neighbour), mFolder / "north.stp");
+}
+
+TEST_F(BlockWriting, StripNamesDontDependOnTheFolderOfTheBlocksFile) {
+  EXPECT_EQ(stripName("north.stp", mFolder.path(), mName), "north.stp");
+  EXPECT_EQ(stripName("north.stp", mFolder.path(), "/ab/block.blf"), "north.stp");
+  // With an empty data path, even a strip right beside the block file keeps its full name.
+  EXPECT_EQ(stripName("north.stp", "", mName), mFolder / "north.stp");
+  EXPECT_EQ(stripName("north.stp", "", "/ab/block.blf"), mFolder / "north.stp");
 }
 
 TEST_F(BlockWriting, BlockWithoutFileAndDataPathHasNoLocation) {
